The generated market writes several of its rules out twice. Daily and minute bars each carry their own formulas for high, low and amount. A malformed generate.txt line is refused in two places, one of them relying on checks made after the loop. The parser's success also depends on the caller passing in an empty message. Anyone changing such a rule has to find both copies and keep them in step. State these rules once and make the parsing easier to follow. A given line must keep producing the same securities, bars and error messages.

The daily and the minute series build their bars by the same rule. High is the larger of open and close times a factor of at least 1, low is the smaller of the two times a factor of at most 1, and amount is volume times the mean of open and close. Today both loops spell this out in full. They differ in two respects: the daily loop rounds with `Cents` and lets high and low move by up to 0.01, while the minute loop rounds with `MinuteCents` and uses 0.001.

The comment explaining why high and low still enclose open and close after rounding stands only beside the daily copy, although the minute copy depends on the same argument. If someone adjusts one copy, nothing points to the other. I want one function, `FinishBar`, to hold the formulas and that comment, with the rounding and the reach supplied by each loop.

The rounding function could be an ordinary argument, but the code around it cares about cost per bar: minutes are described as the bulk of a scale run, and `MinuteCents` exists beside `Cents` as the version for minute figures. I therefore make the rounding a template parameter, so the compiler knows the target at each use and can probably inline it. Using `Cents` for both series would be shorter still, but it would give up that separate path, so I keep the two functions.

The order of the random draws is the main risk. In the daily loop each `Uniform(rng)` call advances the state, and the present order is open, close, high, low, volume. `FinishBar` needs the volume for the amount, so it has to run after the volume draw. I therefore take the high and low draws into `up` and `down` first, each in its own statement, then draw the volume, and only then call the function. Passing `Uniform(rng)` twice as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated.

A worked daily bar shows that this holds. After a close of 10.00, draws of 0.75 and 0.25 give an open of 10.05 and a close of 9.85. If the next draws are 0.5, 0.5 and 0.25, the present lines give a high of 10.10, a low of 9.80, a volume of 1251000 and an amount of 12447450. The new lines consume the same five draws in the same order and apply the same expressions, so all of these figures come out equal.

Floating-point results need the same care, because a seed should keep giving its market to the last bit. I leave each product and sum grouped as it is and keep the two comparisons for the larger and the smaller price. The draws are plain doubles already, so holding them in a local or passing them as an argument loses nothing.

The minute loop has a smaller repetition as well. It builds an array of four uniforms by writing the same division four times, with a shift and a mask three times each, and then uses them as `u[0]` to `u[3]`, which says little about their purpose. A helper taking the draw and a shift states the conversion once. The last element has no mask today, but a 64-bit value shifted right by 48 has only 16 bits left, so masking it as well changes nothing.

The minute values can be checked the same way. Take a price of 10.00 and 16-bit parts worth 0.75, 0.5, 0.25 and 0.5, lowest bits first. Both forms give a close of 10.01, a high of 10.02, a low of 10.00, a volume of 10100 and an amount of 101050.50. Here the order in which the parts are read does not matter, since all four come from the single value `r`, so the volume can be set before `FinishBar` without further locals.

The same loop also works out the clock time of bar `k` in two steps, with the midday break handled in the first. That has nothing to do with prices, so I give it its own function. The arithmetic stays as it is: `k` = 119 is minute 690 and stamps 113000, and `k` = 120 is minute 781 and stamps 130100. The loop body then shows only what belongs to one bar.

Parsing has two separate difficulties. The first is that a badly shaped line is refused both inside the loop, on an unexpected character, and after it, on a wrong field count or an empty last number. On an empty number or a fifth comma the loop merely breaks and leaves `field` or `digits` in a state that the later check rejects, which needs a comment to be understood. A function that only reads the five numbers can return false at the point where each fault is found, and the message about the line's shape is then written once, by its caller.

The line `1,2,3,,5` illustrates this. Today the fourth comma finds `digits` at 0, the loop breaks with `field` at 3, and the check after the loop sets the message. In the new form the reading function returns false at that comma, and `ParseParams` gives the same text. With `1,2,3,4,5,6` the fifth comma raises `field` to 5, which the present code also rejects only afterwards and the new code rejects at once. Trailing spaces and line ends are still dropped first, and the limit of 18 digits stays.

The second difficulty is that `ParseParams` returns `why.empty()`, so a caller that passes a non-empty string would see a failure for a valid line. Returning the message itself, empty when the line fits, removes that condition. The limits become a sequence of early returns in the present order, so the first one broken is still the one reported: `1,0,5,6,800` breaks three limits and still yields only the message about securities. I have the reading function clear its numbers itself, because otherwise I would bring in a similar requirement on its caller. `LoadGeneratedMarket` keeps its signature and the `generate.txt:1: ` prefix, and the folder loader, which returns its result directly, needs no change.

The security codes have a milder case of the same problem. Two `snprintf` calls repeat the buffer, its size and the six-digit format, and differ only in prefix and first number. One call that picks both by whether `j` is even covers them. Index 1 still gives SHHQ600000, 2 gives SZHQ000001 and 3 gives SHHQ600001, and index 0 returns before this point.

A test should pin the output exactly, because the whole value of this work is that nothing moves. For a fixed seed it should compare every field of some daily and minute bars with values recorded beforehand, including minute bars on both sides of the midday break. For parsing, it should check the full error text for an empty number, a sixth number, a letter, a 19-digit number and each limit, along with a valid line that ends in a line break. The first few security codes are worth a check as well.

@@ -34,6 +34,9 @@
 // Uniform in [0, 1), exact on every platform.
 double Uniform(uint64_t& state) { return (double)(SplitMix(state) >> 11) * (1.0 / 9007199254740992.0); }
 
+// The same from 16 bits of a draw already made, the lowest of them at `shift`.
+double Uniform16(uint64_t draw, int shift) { return (double)(draw >> shift & 0xFFFF) / 65536.0; }
+
 // The floor of one cent keeps a price positive, since the next bar is a multiple of this one.
 // 12.346 gives 12.35 and 0.004 gives 0.01.
 double Cents(double v) { return v < 0.01 ? 0.01 : std::round(v * 100.0) / 100.0; }
@@ -45,6 +48,25 @@
     if (!(x < 2147483647.0)) return Cents(v);
     const int32_t c = (int32_t)x;
     return c < 1 ? 0.01 : c / 100.0;
+}
+
+// Fills in high, low and amount once open, close and volume are set. `up` and `down` are uniforms
+// in [0, 1); `reach` bounds the share by which high and low leave the span of open and close.
+// Round is a template parameter so that a minute bar pays for no indirect call.
+template <double (*Round)(double)>
+void FinishBar(Bar& b, double up, double down, double reach) {
+    // The factor is at least 1 here and at most 1 for the low, so high and low enclose open and
+    // close after rounding as well.
+    b.high = Round((b.open > b.close ? b.open : b.close) * (1.0 + up * reach));
+    b.low = Round((b.open < b.close ? b.open : b.close) * (1.0 - down * reach));
+    b.amount = Round(b.volume * (b.open + b.close) / 2.0);
+}
+
+// The time of a day's minute bar k as HHMMSS. k = 119 is minute 690 and gives 113000, k = 120 is
+// minute 781 and gives 130100, which leaves out the midday break.
+uint32_t MinuteStamp(uint64_t k) {
+    const uint64_t minute = k < 120 ? 9 * 60 + 31 + k : 13 * 60 + 1 + (k - 120);
+    return (uint32_t)(minute / 60 * 10000 + minute % 60 * 100);
 }
 
 // The limits are checked in ParseParams, and MakeMinutes relies on minuteDays not exceeding
@@ -116,12 +138,10 @@
             // of 10.05 and a close of 9.85.
             b.open = Cents(close * (0.99 + Uniform(rng) * 0.02));
             b.close = Cents(close * (0.97 + Uniform(rng) * 0.06));
-            // The factor is at least 1 here and at most 1 for the low, so high and low enclose
-            // open and close after rounding as well.
-            b.high = Cents((b.open > b.close ? b.open : b.close) * (1.0 + Uniform(rng) * 0.01));
-            b.low = Cents((b.open < b.close ? b.open : b.close) * (1.0 - Uniform(rng) * 0.01));
+            const double up = Uniform(rng);
+            const double down = Uniform(rng);
             b.volume = std::floor(1000.0 + Uniform(rng) * 5000000.0);
-            b.amount = Cents(b.volume * (b.open + b.close) / 2.0);
+            FinishBar<Cents>(b, up, down, 0.01);
             out.push_back(b);
             close = b.close;
         }
@@ -140,23 +160,15 @@
             // day's high, low or close.
             double price = days[d].open;
             for (uint64_t k = 0; k < m_params.minutesPerDay; ++k) {
-                // k = 119 gives minute 690, 11:30, and k = 120 gives 781, 13:01, which leaves out
-                // the midday break.
-                const uint64_t minute = k < 120 ? 9 * 60 + 31 + k : 13 * 60 + 1 + (k - 120);
                 // One draw per bar, four 16-bit uniforms: minutes are the bulk of a scale run.
                 const uint64_t r = SplitMix(rng);
-                const double u[4] = {(double)(r & 0xFFFF) / 65536.0, (double)(r >> 16 & 0xFFFF) / 65536.0,
-                                     (double)(r >> 32 & 0xFFFF) / 65536.0, (double)(r >> 48) / 65536.0};
                 Bar b;
                 b.date = days[d].date;
-                // As HHMMSS: minute 781 becomes 130100.
-                b.time = (uint32_t)(minute / 60 * 10000 + minute % 60 * 100);
+                b.time = MinuteStamp(k);
                 b.open = price;
-                b.close = MinuteCents(price * (0.998 + u[0] * 0.004));
-                b.high = MinuteCents((b.open > b.close ? b.open : b.close) * (1.0 + u[1] * 0.001));
-                b.low = MinuteCents((b.open < b.close ? b.open : b.close) * (1.0 - u[2] * 0.001));
-                b.volume = (double)(100 + (int32_t)(u[3] * 20000.0));
-                b.amount = MinuteCents(b.volume * (b.open + b.close) / 2.0);
+                b.close = MinuteCents(price * (0.998 + Uniform16(r, 0) * 0.004));
+                b.volume = (double)(100 + (int32_t)(Uniform16(r, 48) * 20000.0));
+                FinishBar<MinuteCents>(b, Uniform16(r, 16), Uniform16(r, 32), 0.001);
                 out.push_back(b);
                 price = b.close;
             }
@@ -167,18 +179,16 @@
     std::vector<uint32_t> m_dates;
 };
 
-// The result is whether `why` is still empty, so it must come in empty.
-bool ParseParams(const std::string& text, Params& params, std::string& why) {
-    static const char kLineShape[] = "expected seed,securities,day_bars,minute_days,minute_bars_per_day";
-    std::string line = text;
+// Reads five numbers of 1 to 18 digits split by commas, with spaces and line ends allowed after
+// the last. False on any other line, and `v` is of no use then.
+bool ReadNumbers(std::string line, uint64_t (&v)[5]) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    uint64_t v[5] = {};
+    for (uint64_t& number : v) number = 0;
     size_t field = 0, digits = 0;
     for (char c : line) {
         if (c == ',') {
-            // Both ways out are refused after the loop: an empty number leaves digits at 0, a
-            // fifth comma leaves field at 5.
-            if (digits == 0 || ++field >= 5) break;
+            // An empty number, or a comma after the fifth.
+            if (digits == 0 || ++field >= 5) return false;
             digits = 0;
         } else if (c >= '0' && c <= '9' && digits < 18) {
             // At most 18 digits reach this line, so the value stays below 10^18 and cannot
@@ -186,19 +196,25 @@
             v[field] = v[field] * 10 + (uint64_t)(c - '0');
             ++digits;
         } else {
-            why = kLineShape;
             return false;
         }
     }
-    if (field != 4 || digits == 0) { why = kLineShape; return false; }
+    return field == 4 && digits != 0;
+}
+
+// Returns what is wrong with the line, or an empty text when it fits; `params` is fit for use only
+// in the second case.
+std::string ParseParams(const std::string& text, Params& params) {
+    uint64_t v[5];
+    if (!ReadNumbers(text, v)) return "expected seed,securities,day_bars,minute_days,minute_bars_per_day";
     params = {v[0], v[1], v[2], v[3], v[4]};
     // The first limit broken is the one reported. Zero is accepted for everything but the
     // securities.
-    if (params.securities < 1 || params.securities > kMaxSecurities) why = "securities must be 1 to 20001";
-    else if (params.dayBars > kMaxDayBars) why = "day_bars must be at most 20000";
-    else if (params.minuteDays > params.dayBars) why = "minute_days must not exceed day_bars";
-    else if (params.minutesPerDay > kMaxMinuteBarsPerDay) why = "minute_bars_per_day must be at most 779";
-    return why.empty();
+    if (params.securities < 1 || params.securities > kMaxSecurities) return "securities must be 1 to 20001";
+    if (params.dayBars > kMaxDayBars) return "day_bars must be at most 20000";
+    if (params.minuteDays > params.dayBars) return "minute_days must not exceed day_bars";
+    if (params.minutesPerDay > kMaxMinuteBarsPerDay) return "minute_bars_per_day must be at most 779";
+    return "";
 }
 
 // After the index the two markets alternate: 1 is SHHQ600000, 2 is SZHQ000001, 3 is SHHQ600001.
@@ -206,16 +222,18 @@
     char code[16];
     if (k == 0) return "SHHQ000001";
     const size_t j = k - 1;
-    if (j % 2 == 0) std::snprintf(code, sizeof code, "SHHQ%06u", (unsigned)(600000 + j / 2));
-    else std::snprintf(code, sizeof code, "SZHQ%06u", (unsigned)(1 + j / 2));
+    const bool even = j % 2 == 0;
+    const char* const prefix = even ? "SHHQ" : "SZHQ";
+    const size_t first = even ? 600000 : 1;
+    std::snprintf(code, sizeof code, "%s%06u", prefix, (unsigned)(first + j / 2));
     return code;
 }
 }  // namespace
 
 bool LoadGeneratedMarket(const std::string& text, MarketData& out, std::string& error) {
     Params params;
-    std::string why;
-    if (!ParseParams(text, params, why)) {
+    const std::string why = ParseParams(text, params);
+    if (!why.empty()) {
         error = "generate.txt:1: " + why;
         return false;
     }
